The blend mode tests leave gaps. Hue is only tried with a grey source, Saturation is not tried at all, although a comment claims both for grey, and SoftLight is the only mode looked up by its own name. A mix-up in either mode or a misspelt name would go unnoticed. Please cover Hue and Saturation with coloured and grey sources, and look up every mode by name.

The comment above the grey check says that hue and saturation of a grey source leave a grey of the backdrop's luminosity, but the code under it only calls `blend` with `BlendMode::Hue`. `BlendMode::Saturation` is never computed there. The results table holds Exclusion, Luminosity and Color next to each other, and Hue and Saturation are the two colour-component modes that it lacks. The name checks try `Compatible`, `NoSuchMode` and `SoftLight`, so only one lookup expects anything other than Normal.

The grey check is also weak for Hue itself. With a grey source of 128, a correct Hue gives a grey of the backdrop's luminosity, about 127. If the two operands were exchanged by mistake, the result would be a grey of the source's luminosity, 128, and `EXPECT_NEAR` with a tolerance of 1 accepts that as well. A coloured source can tell the two apart, so the two modes belong in the table of computed results, where the same tolerance and trace already apply to the other modes.

I work the two rows out by hand from a backdrop of (204, 102, 51) and a source of (51, 153, 230), with luminosity weights 0.30, 0.59 and 0.11. The backdrop's luminosity is 126.99 and its saturation, the largest channel less the smallest, is 153; the source's saturation is 179. Hue stretches the source to a saturation of 153, which gives (0, 87.2, 153), and then shifts it by 58.7 to reach the backdrop's luminosity: (59, 146, 212). Saturation stretches the backdrop to 179, which gives (179, 59.7, 0), and shifts it by 38.1: (217, 98, 38). Neither result leaves the range 0 to 255, so no clipping is involved. Exchanged operands in Hue would give roughly (221, 102, 42), far outside the tolerance.

For the grey source I run the same three expectations over both modes. A source without saturation flattens the backdrop to a grey, and restoring the luminosity gives about 127, so Saturation meets the same numbers as Hue. The existing comment then describes what is checked and needs no rewording. A trace of the mode tells which of the two fails.

For the names, a table pairs each `BlendMode` with its own name, which is how `blendModeNamed` is documented: the name without its solidus. An unknown name quietly becomes Normal, so today a misspelt `Hue` in the lookup would pass every name check, while the new row expects `BlendMode::Hue` and fails. The Normal row cannot tell a match from that fallback, but it completes the list. I keep the three existing lookups after the table, because `Compatible` and `NoSuchMode` pin the fallback, which the table does not. Plain `const char16_t*` names convert to the string view parameter, so no further include is needed.

@@ -81,6 +81,8 @@
         {BlendMode::SoftLight, {180, 114, 102}},
         {BlendMode::Difference, {153, 51, 179}},
         {BlendMode::Exclusion, {173, 133, 189}},
+        {BlendMode::Hue, {59, 146, 212}},
+        {BlendMode::Saturation, {217, 98, 38}},
         {BlendMode::Luminosity, {208, 106, 55}},
         {BlendMode::Color, {47, 149, 226}},
     };
@@ -97,10 +99,31 @@
     EXPECT_EQ(blend(BlendMode::ColorBurn, white, black).r, 255);
     // Hue and saturation of a grey source leave a grey of the backdrop's
     // luminosity.
-    const Rgb hue = blend(BlendMode::Hue, backdrop, Rgb{128, 128, 128});
-    EXPECT_EQ(hue.r, hue.g);
-    EXPECT_EQ(hue.g, hue.b);
-    EXPECT_NEAR(hue.r, 127, 1);
+    for (const BlendMode mode : {BlendMode::Hue, BlendMode::Saturation}) {
+        SCOPED_TRACE(int(mode));
+        const Rgb grey = blend(mode, backdrop, Rgb{128, 128, 128});
+        EXPECT_EQ(grey.r, grey.g);
+        EXPECT_EQ(grey.g, grey.b);
+        EXPECT_NEAR(grey.r, 127, 1);
+    }
+    // Each mode by its own name, then the names that fall back to Normal.
+    const struct {
+        const char16_t* name;
+        BlendMode want;
+    } names[] = {
+        {u"Normal", BlendMode::Normal}, {u"Multiply", BlendMode::Multiply},
+        {u"Screen", BlendMode::Screen}, {u"Overlay", BlendMode::Overlay},
+        {u"Darken", BlendMode::Darken}, {u"Lighten", BlendMode::Lighten},
+        {u"ColorDodge", BlendMode::ColorDodge}, {u"ColorBurn", BlendMode::ColorBurn},
+        {u"HardLight", BlendMode::HardLight}, {u"SoftLight", BlendMode::SoftLight},
+        {u"Difference", BlendMode::Difference}, {u"Exclusion", BlendMode::Exclusion},
+        {u"Hue", BlendMode::Hue}, {u"Saturation", BlendMode::Saturation},
+        {u"Color", BlendMode::Color}, {u"Luminosity", BlendMode::Luminosity},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(int(n.want));
+        EXPECT_EQ(blendModeNamed(n.name), n.want);
+    }
     EXPECT_EQ(blendModeNamed(u"Compatible"), BlendMode::Normal);
     EXPECT_EQ(blendModeNamed(u"NoSuchMode"), BlendMode::Normal);
     EXPECT_EQ(blendModeNamed(u"SoftLight"), BlendMode::SoftLight);
